When the client sets `referer` on a redirect, it applies the browsers' default rule and ignores any `referrer-policy` header in the redirect response. A server that asks for less, such as no referer at all or only its origin, is not obeyed, although browsers would obey it. Honour that header for the hop the response causes. Where several policies are listed, the last recognised one counts and unknown ones are skipped. A policy that permits more than today's default must not widen what is sent. Responses without the header must give the same referer as today.

Today `set_referer` decides from two things only, the URL being left and the target. From https to http it removes `referer`; on the same origin it writes the URL without credentials and fragment; towards another origin it writes only the scheme and authority followed by a slash. Its comment names this as strict-origin-when-cross-origin, the browsers' default. The response that caused the redirect has no say in it.

That is the gap. The word "default" implies that a server can choose something else, and the `referrer-policy` response header is how it does so. The call in `redirect_step` passes `pending.headers`, `pending.url` and `*target`, so even a response that says `no-referrer` is followed by a request with a `referer`. The header is simply never consulted for this decision.

The response head is already a parameter of `redirect_step`, so the information is at hand. What is missing is a reading of the header and a way for the result to reach `set_referer`. I keep both inside the anonymous namespace, because no other file needs them and the public signature of `redirect_step` can stay as it is.

The standard defines eight policy tokens, but I do not need eight behaviours. What matters here is how far a token narrows the present rule. I therefore use an enum `RefererScope` with four values: `Default` for the present rule, `OriginOnly`, `SameOriginOnly` and `Nothing`. A small table in `scope_of_token` maps every token to one of these four values, and a text that is not in the table gives `std::nullopt`.

The four tokens `origin-when-cross-origin`, `strict-origin-when-cross-origin`, `no-referrer-when-downgrade` and `unsafe-url` all map to `Default`. Some of them ask for more than the client sends now, for instance the full URL towards another origin. I choose to treat the present rule as an upper bound: a response can shorten the referer but cannot lengthen it. Following the looser tokens literally is the alternative, but it would undo the reasoning already written above `set_referer` about paths and queries.

For the same reason `origin` and `strict-origin` share `OriginOnly`. They differ only when the hop goes from https to http, where plain `origin` would still name the origin. The present code sends nothing in that case, and I keep that check first in the new `referer_for`, ahead of any scope. With the downgrade settled there, the two tokens have the same effect.

The header is a comma-separated list and may also occur on several lines. Servers use the list to offer a newer token after an older fallback, so the last recognised token wins and unknown ones are skipped. `HeaderMap::get_all` gives every value in order, so `referer_scope` walks them all and overwrites its result at each known token. Using `get` would read only the first line, which gives the wrong answer when a later line refines it.

Tokens are trimmed of spaces and tabs, and they are compared without regard to ASCII case. An empty piece, as in a trailing comma or an empty value, matches no table entry and changes nothing. If no token at all is known, the result stays `Default`. A malformed header therefore behaves exactly like an absent one, which is the safest reading of text that the client does not understand.

Take a request that leaves the path `/cart?id=7` on an https origin and is redirected to `/done` on the same origin, with `referrer-policy: origin`. Under the present lines `same_origin` holds, so the next request carries the full URL including `/cart?id=7`. Under the new lines the scope is `OriginOnly`, so the first return for the same origin is passed over, and the value is the scheme, the authority and a slash.

Now take the same starting URL, a target on another https origin, and the value `no-referrer, same-origin`. The present lines write the origin of the URL being left. The new lines read `Nothing` first and then `SameOriginOnly`, and the later one stands. Because the target is on another origin, `referer_for` returns no value and `referer` is removed. With `same-origin, no-referrer` the header is removed as well, and that would also hold for a target on the same origin.

Removal matters as much as not writing. `pending.headers` goes on from hop to hop, so a value set by an earlier hop would otherwise survive a `no-referrer` answer. The present downgrade branch already calls `headers.remove("referer")` for this reason. I separate the computation from the header update: `referer_for` returns an optional string, and `set_referer` removes the header whenever there is none. The downgrade and the two new cases then share one path.

I read the policy afresh for each response and do not remember it. The value being written names the URL that has just answered, so that answer is the natural place for its policy. Carrying a policy along the whole chain would need a new field in `PendingRequest`, which the execution code also uses, and it would let one server decide about the URLs of the next. A later response without the header thus falls back to the default rule for its own URL.

Several things stay put. The call is still guarded by `client.referer`, so a client with referers turned off neither reads the header nor touches `referer`. The `is_valid_header_value` check still returns without changing the map when the text is unfit. With `Default`, the order of checks in `referer_for` gives the same three outcomes as before, so hops without a `referrer-policy` header keep their present `referer`.

A test should pin down each of the four scopes against a target on the same origin and one on another origin, and should start with a `referer` already in place so that removal is distinguished from not writing. It should also cover a list ending in an unknown token, two separate header lines, mixed case with surrounding blanks, `unsafe-url` towards another origin, and `origin` on a hop from https to http, which must still leave no `referer`. The existing redirect tests probably send no `referrer-policy` header, so their expectations should hold as they stand.

@@ -1,5 +1,6 @@
 #include "http_client/redirect.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -15,6 +16,14 @@
 
 // How a redirect status treats the request.
 enum class StatusClass : unsigned char { NotRedirect, SeeOther, Repeat };
+
+// How far a redirect response narrows the "referer" of the request that follows it.
+enum class RefererScope : unsigned char {
+  Default,         // the client's own rule (see referer_for)
+  OriginOnly,      // never more than the origin
+  SameOriginOnly,  // none towards another origin
+  Nothing,         // none at all
+};
 
 StatusClass classify(std::uint16_t status) noexcept {
   switch (status) {
@@ -30,6 +39,34 @@
   }
 }
 
+// The scope that a "referrer-policy" token (any ASCII case) asks for, or none for an unknown token. The
+// tokens that allow as much as the client's own rule, or more, give Default: a response never widens it.
+std::optional<RefererScope> scope_of_token(std::string_view token) noexcept {
+  struct Entry {
+    std::string_view token;  // lower case
+    RefererScope scope;
+  };
+  static constexpr Entry kEntries[] = {
+      {"no-referrer", RefererScope::Nothing},
+      {"same-origin", RefererScope::SameOriginOnly},
+      {"origin", RefererScope::OriginOnly},
+      {"strict-origin", RefererScope::OriginOnly},
+      {"origin-when-cross-origin", RefererScope::Default},
+      {"strict-origin-when-cross-origin", RefererScope::Default},
+      {"no-referrer-when-downgrade", RefererScope::Default},
+      {"unsafe-url", RefererScope::Default},
+  };
+  const auto same_letter = [](char given, char lower) {
+    return (given >= 'A' && given <= 'Z' ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+  };
+  for (const Entry& entry : kEntries) {
+    if (std::equal(token.begin(), token.end(), entry.token.begin(), entry.token.end(), same_letter)) {
+      return entry.scope;
+    }
+  }
+  return std::nullopt;
+}
+
 // The host text, or none for a URL without a host.
 std::optional<std::string_view> host_of(const url::Url& u) noexcept {
   if (u.host_kind() == url::HostKind::None) {
@@ -52,6 +89,32 @@
   return std::nullopt;
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) noexcept {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The scope set by the response's "referrer-policy" lists: the last known token counts, unknown ones are
+// skipped; Default when there is no known token.
+RefererScope referer_scope(const HeaderMap& headers) {
+  RefererScope scope = RefererScope::Default;
+  for (std::string_view list : headers.get_all("referrer-policy")) {
+    while (!list.empty()) {
+      const std::size_t comma = list.find(',');
+      if (const auto known = scope_of_token(trim_blanks(list.substr(0, comma)))) {
+        scope = *known;
+      }
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    }
+  }
+  return scope;
+}
+
 // The "location" target resolved against the current URL, or none when the response is the result.
 std::optional<url::Url> find_target(const HeaderMap& headers, const url::Url& current) {
   const std::string* location = headers.get("location");
@@ -70,22 +133,36 @@
   return a.scheme() == b.scheme() && host_of(a) == host_of(b) && effective_port(a) == effective_port(b);
 }
 
-// Sets "referer" as browsers do by default (strict-origin-when-cross-origin): on the same origin, the URL
-// being left without user information and fragment; towards another origin, only the origin of the URL
-// being left, since its path and query may carry tokens; from https to http, none at all, and a value an
-// earlier hop set goes too (it would carry that hop's URL to another origin over plain HTTP).
-void set_referer(HeaderMap& headers, const url::Url& current, const url::Url& target) {
+// The "referer" of the next request, or none when it must carry none. The client's own rule is the one
+// browsers use by default (strict-origin-when-cross-origin): on the same origin, the URL being left
+// without user information and fragment; towards another origin, only the origin of the URL being left,
+// since its path and query may carry tokens; from https to http, none at all. `scope` narrows this rule.
+std::optional<std::string> referer_for(const url::Url& current, const url::Url& target, RefererScope scope) {
   if (target.scheme() == "http" && current.scheme() == "https") {
+    return std::nullopt;
+  }
+  const bool same = same_origin(current, target);
+  if (scope == RefererScope::Nothing || (scope == RefererScope::SameOriginOnly && !same)) {
+    return std::nullopt;
+  }
+  if (same && scope != RefererScope::OriginOnly) {
+    return current.without_credentials().without_fragment().href();
+  }
+  return std::string(current.scheme()) + "://" + current.authority() + "/";
+}
+
+// Sets "referer" to what referer_for gives. When that is none, a value an earlier hop set goes too (it
+// would carry that hop's URL along).
+void set_referer(HeaderMap& headers, const url::Url& current, const url::Url& target, RefererScope scope) {
+  std::optional<std::string> referer = referer_for(current, target, scope);
+  if (!referer) {
     headers.remove("referer");
     return;
   }
-  std::string referer = same_origin(current, target)
-                            ? current.without_credentials().without_fragment().href()
-                            : std::string(current.scheme()) + "://" + current.authority() + "/";
-  if (!is_valid_header_value(referer)) {
-    return;
-  }
-  headers.insert("referer", std::move(referer));
+  if (!is_valid_header_value(*referer)) {
+    return;
+  }
+  headers.insert("referer", std::move(*referer));
 }
 
 }  // namespace
@@ -179,7 +256,8 @@
   // 3. The referer.
   const ClientRef& client = *pending.client;
   if (client.referer) {
-    set_referer(pending.headers, pending.url, *target);
+    // The response speaks for the URL being left, so its policy holds for this hop.
+    set_referer(pending.headers, pending.url, *target, referer_scope(head.headers));
   }
 
   // 4-5. The policy, which sees the URL being left as the last visited one.
